The export mode of bench_mainwindow always times both Export and Build & Preview, at every book size and in every round. Someone working on just one of them still waits for the other, together with the extra converter run for its floor, and at 400 pages that wait is long. Let the author restrict a run to one action with `only=export` or `only=preview`, so that the summary, the growth line and the goals cover that action alone. Any other name after `only=` should stop the run with a message. Without the option, a run should measure and print what it does today.

The mode accepts page counts and `rounds=N`, and nothing that chooses between its two actions. Each round in `runPages` measures a floor, opens the book, exports it and closes it, then measures a second floor, opens the book again and runs Build & Preview. Whoever is tuning the copy to the export target has no use for the second half, and whoever is looking at the previewer path has no use for the first.

The cost is easy to count in converter runs, since both the floor and the editor's own build run the converter. A round takes four conversions: one per floor and one per action. With the defaults of 100 and 400 pages and three rounds, that makes 24 conversions. With `only=export` the same command makes 12, and the ones that disappear belong entirely to Build & Preview.

Asking for this today fails quietly. The argument loop checks for the `rounds=` prefix and otherwise keeps an argument only when `toInt()` is above zero. `only=export` matches neither, so it is dropped and the full run starts. With the new branch the argument selects Export, and a misspelling such as `only=exprot` prints that it names no action, shows the two accepted spellings and returns 1. I want that strictness because a wrong name would otherwise cost a full-length run before anyone notices it.

I considered two separate modes, one per action. The mode names are declared in a shared header and probably run in sequence when no mode is named, so splitting them would change what a plain run does and would prepare the books twice. An argument beside `rounds=` fits how this mode is already configured and leaves the mode list alone.

The choice lives in a small struct, `Actions`, with two booleans that both start as true. Its `only` function sets each boolean by comparing the name, and returns whether either matched. Two booleans suit the later code better than an enum with a "both" value, because every place that needs the choice asks about a single action. If the option is given twice, the last one wins, just as a repeated `rounds=` does.

In the round loop, the export half goes under a condition on `timed.exported`, and a `continue` skips the preview half when that is not wanted. The `Action` variable has to be declared above the condition, because the preview half resets and reuses it. The `Floor` is already declared there. I prefer this to a helper shared by both halves, since they differ in the call they make, the lists they fill and the label they print, and a helper would need parameters for each of those.

Floor and action still take turns when one action runs alone: floor, action, floor, action. That matters because the ratio compares two times from the same run, and a drift in machine load should reach both. What does change is which action comes first in the process. With `only=preview`, the first build the window performs is a preview rather than an export, so any warm-up cost falls on it. The median over three rounds should absorb most of that, but with `rounds=1` the figure is best not compared closely with one from a full run.

The medians need care. If Build & Preview is not timed, `previews` and `previewFloors` stay empty, and I have not checked what `median` returns for an empty list. Rather than rely on that, I compute each action's medians only when the action was timed, and the `Result` keeps its initial values for the other. `converters` and `copies` receive values from whichever floors were measured, so the lists behind `converterAlone` and `copyAlone` are never empty; they simply rest on one sample per round instead of two.

Each summary line is then printed only for an action that was timed. This is not just cosmetic: `printAction` receives the floor and its result is combined into `met`. An untimed action would hand it a floor of 0 ms, which can only produce a meaningless ratio and might mark the goals as missed.

The growth comparison has the same trap in a sharper form. It divides the ratio at the last size by the ratio at the first. For an untimed action both floors are 0, and the totals are presumably 0 as well, so the quotient is not a number. Any `<=` comparison with such a value is false, so `met` would turn false on a run whose measured action met its goals. I therefore set the growth of an untimed action to 0, which passes the existing check, and that check needs no change.

The growth line prints only what was measured. With both actions it reads as it does now: export, a comma, build & preview, then the goal. With one action it names that action and the goal, without a stray comma. For example, if the export ratio were 1.5 at 100 pages and 1.8 at 400, `only=export` would print `ratio at 400 / at 100 pages: export 1.20x` followed by the goal, and no figure would appear for the other action.

The option combines freely with the existing ones. `100 rounds=1 only=preview` gives one round on one size, and no growth line, because that line needs more than one result. The option's place among the arguments does not matter, since the choice is only read after the loop has seen them all. An empty name, `only=`, matches neither action and is refused like a misspelling.

The usage line at the top of the file has to mention the option, because it is where an author looks for what the mode accepts. I also state there that both actions are timed by default, next to the sizes and the rounds.

For checking, four short runs at small sizes pin this down. One without the option should show both actions in the rounds, the summaries and the growth line. One run for each value of `only=`, with two sizes, should show a single action throughout and no `nan`, and its outcome should depend on that action's goals alone. A run with an unknown name should end at once with the message, before any book is opened.

@@ -11,7 +11,9 @@
 // the validation results stay up waits for the author, not the editor, and is left out.
 // The previewer is a script of the run's own (the Preferences' previewer setting) that notes the
 // book it was given and ends, so no previewer outlives the bench.
-// Mode of bench_mainwindow: bench_mainwindow export [PAGES ...] [rounds=N] (100 400, 3 rounds)
+// Mode of bench_mainwindow: bench_mainwindow export [PAGES ...] [rounds=N] [only=export|preview]
+// (100 400, 3 rounds, both actions). With only= the other action is neither run nor judged, and
+// its floor is not measured.
 
 #include "bench/BookFileTimes.h"
 #include "bench/MainWindowBench.h"
@@ -439,6 +441,21 @@
     double copyAlone = 0;
 };
 
+// The actions a run times: both, or the one that "only=" names.
+struct Actions
+{
+    bool exported = true;
+    bool previewed = true;
+
+    // Keeps the action of that name alone; false when no action has it.
+    bool only(const QString &name)
+    {
+        exported = name == QLatin1String("export");
+        previewed = name == QLatin1String("preview");
+        return exported || previewed;
+    }
+};
+
 QList<double> column(const QList<Action> &actions, double Action::*member)
 {
     QList<double> values;
@@ -503,7 +520,9 @@
     return path;
 }
 
-bool runPages(MainWindow *window, Stamps *stamps, int pages, int rounds, const QString &previewed, Result *result)
+// Times the chosen actions on a book of that many pages; what was not timed stays 0 in result.
+bool runPages(MainWindow *window, Stamps *stamps, int pages, int rounds, const Actions &timed,
+              const QString &previewed, Result *result)
 {
     const QString work = QDir(workFolder()).filePath(QStringLiteral("export-%1").arg(pages));
     QDir().mkpath(work);
@@ -523,21 +542,25 @@
     QList<double> copies;
     for (int round = 1; round <= rounds; ++round) {
         Floor floor;
-        if (!measureFloor(opf, QDir(targets).filePath(QStringLiteral("floor.zeno")), &floor))
-            return false;
-        exportFloors << floor.total();
-        converters << floor.converter;
-        copies << floor.copy;
         Action action;
-        if (!bench.open(opf, pages))
-            return false;
-        const bool exported = bench.exportBook(QDir(targets).filePath(QStringLiteral("Exported %1.zeno").arg(round)),
-                                               &action);
-        bench.close();
-        if (!exported)
-            return false;
-        exports << action;
-        printRound(pages, round, "export", action, floor);
+        if (timed.exported) {
+            if (!measureFloor(opf, QDir(targets).filePath(QStringLiteral("floor.zeno")), &floor))
+                return false;
+            exportFloors << floor.total();
+            converters << floor.converter;
+            copies << floor.copy;
+            if (!bench.open(opf, pages))
+                return false;
+            const bool exported =
+                bench.exportBook(QDir(targets).filePath(QStringLiteral("Exported %1.zeno").arg(round)), &action);
+            bench.close();
+            if (!exported)
+                return false;
+            exports << action;
+            printRound(pages, round, "export", action, floor);
+        }
+        if (!timed.previewed)
+            continue;
 
         if (!measureFloor(opf, QDir(targets).filePath(QStringLiteral("floor.zeno")), &floor))
             return false;
@@ -554,10 +577,14 @@
         previews << action;
         printRound(pages, round, "build & preview", action, floor);
     }
-    result->exported = medianOf(exports);
-    result->previewed = medianOf(previews);
-    result->exportFloor = median(exportFloors);
-    result->previewFloor = median(previewFloors);
+    if (timed.exported) {
+        result->exported = medianOf(exports);
+        result->exportFloor = median(exportFloors);
+    }
+    if (timed.previewed) {
+        result->previewed = medianOf(previews);
+        result->previewFloor = median(previewFloors);
+    }
     result->converterAlone = median(converters);
     result->copyAlone = median(copies);
     return true;
@@ -572,11 +599,18 @@
     out.flush();
     std::vector<int> sizes;
     int rounds = kDefaultRounds;
+    Actions timed;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("rounds=")))
+        if (argument.startsWith(QLatin1String("rounds="))) {
             rounds = std::max(1, argument.mid(7).toInt());
-        else if (argument.toInt() > 0)
+        } else if (argument.startsWith(QLatin1String("only="))) {
+            if (!timed.only(argument.mid(5))) {
+                std::fprintf(stderr, "%s names no action: only=export or only=preview\n", qPrintable(argument));
+                return 1;
+            }
+        } else if (argument.toInt() > 0) {
             sizes.push_back(argument.toInt());
+        }
     }
     if (sizes.empty())
         sizes = {100, 400};
@@ -619,12 +653,14 @@
     int code = 0;
     for (int pages : sizes) {
         Result result;
-        if (!runPages(window, &stamps, pages, rounds, previewed, &result)) {
+        if (!runPages(window, &stamps, pages, rounds, timed, previewed, &result)) {
             code = 1;
             break;
         }
-        met = printAction("export", pages, result.exported, result.exportFloor, true) && met;
-        met = printAction("build & preview", pages, result.previewed, result.previewFloor, false) && met;
+        if (timed.exported)
+            met = printAction("export", pages, result.exported, result.exportFloor, true) && met;
+        if (timed.previewed)
+            met = printAction("build & preview", pages, result.previewed, result.previewFloor, false) && met;
         std::printf("  converter alone %.2f s, copy alone %.2f s\n", result.converterAlone / 1000,
                     result.copyAlone / 1000);
         results.push_back(result);
@@ -633,11 +669,17 @@
     if (code == 0 && results.size() > 1) {
         const Result &small = results.front();
         const Result &large = results.back();
-        const double exportGrowth = (large.exported.total / large.exportFloor) / (small.exported.total / small.exportFloor);
-        const double previewGrowth =
-            (large.previewed.total / large.previewFloor) / (small.previewed.total / small.previewFloor);
-        std::printf("ratio at %d / at %d pages: export %.2fx, build & preview %.2fx (goal: the same, <= %.1fx)\n",
-                    sizes.back(), sizes.front(), exportGrowth, previewGrowth, kGrowthGoal);
+        // An action that was not timed has no ratios; its 0 meets the goal.
+        const double exportGrowth = timed.exported
+            ? (large.exported.total / large.exportFloor) / (small.exported.total / small.exportFloor) : 0;
+        const double previewGrowth = timed.previewed
+            ? (large.previewed.total / large.previewFloor) / (small.previewed.total / small.previewFloor) : 0;
+        std::printf("ratio at %d / at %d pages:", sizes.back(), sizes.front());
+        if (timed.exported)
+            std::printf(" export %.2fx%s", exportGrowth, timed.previewed ? "," : "");
+        if (timed.previewed)
+            std::printf(" build & preview %.2fx", previewGrowth);
+        std::printf(" (goal: the same, <= %.1fx)\n", kGrowthGoal);
         met = met && exportGrowth <= kGrowthGoal && previewGrowth <= kGrowthGoal;
     }
     std::printf("load %s at end\n", BookFileTimes::loadAverage().constData());
